The tests for record field values check how a text is stored and read back, but they say nothing about comparing two fields or copying a field from one record into another. A mistake there would disturb sort order and the keys built from records, and these tests would still pass. Please cover ordering in both directions for bit fields, dates, texts, packed digits and signed decimal words. Also cover copies that must leave the rest of the target record alone, a key built from several fields, and comparisons that have no usable field. Existing checks stay, and library behaviour does not change.

The opening comment describes the scope of this file: values go into a record's words and come back as text. One suite does the round trip, another checks refusals, and the separate tests deal with partly stored digits, fields outside the record, normalization and the direct number of a decimal-words field. Comparing and copying do not appear in that description.

The library header declares RdaCompareField and RdaCopyField next to the functions tested here, and it states rules precise enough to test. Bit fields and dates compare by unsigned value, decimal words as signed numbers and packed digits digit by digit, while a copy places a field at a new locator. These rules are easy to break without any effect on the text form, so the round trip is no protection for them.

I see two ways to go about it. I could extend the round-trip cases so that each also copies and compares its field, but such a case has only one field and one text, so it can show equality and never order. I prefer two new parameterized suites with their own case structures, which follow the pattern the file already uses, plus short additions to existing tests where a comparison or a copy belongs naturally.

Both suites describe a field by RdaLocator, whose members come in the order type, word index, length, format. RdaTextToValue takes the format before the length, so writing that call by hand in several tests invites a swap. A small StoreText helper makes the conversion once and returns the result code, and each test still asserts that the store succeeded before it looks at anything else.

The refusal test fills its record with 0x11 so that a store of zeros shows as a change. The copy tests need exactly that pattern, so I move it into a PatternedRecord helper together with its explanation. The refusal test then starts from the same bytes as before, takes the same snapshot and makes the same two checks.

In the comparison suite the first record starts as zeros and the second as the pattern. The bits around the two fields therefore differ, and a comparison that read beyond its field would show it in the cases that expect equality. Each case also runs with the two fields swapped and expects the negated result, because a function that only ever answered -1 or 0 could otherwise pass most of the cases by luck.

I choose inputs that separate the documented rule from a plausible wrong one. A four-bit 9 against 5 must give 1, whereas a signed reading would take 9 as -7 and give -1. The day 2.3.2076 is the word 0xFFFF and 1.2.55 is 20491, so the earlier date must give -1, while signed words would reverse the order. Packed 1999 is stored as 0x9991 and packed 2000 as 0x0002, so comparing whole words would put 2000 first, and comparing digits gives the expected -1.

For texts I stay with what the header promises. A shorter text that starts the longer one is smaller, the ASCII kind treats abc and ABC as equal because it works in capitals, and under the Czech kind abc comes before abd. I leave finer Czech collation alone, since the expected order of accented letters or digraphs would have to be checked against the collation table first.

Signed decimal words get a test of their own, because the interesting property is a total order and not one pair. A list of ascending amounts with two decimals is compared pair by pair, including each amount with itself. It crosses zero and also crosses the step from 99.99 to 100, where the stored number goes from 9999 to 10000 and the upper word changes from 0 to 1. The negative amounts include -100 for the same reason.

The copy suite stores a text in a clean record, copies the field into a patterned one and then checks all eight words of the target. Words that a case does not list must still be 0x1111. Most cases move the field to another position within its word. The month 12.99 is 1199, or 0x4AF, and when it goes to the top twelve bits the word becomes 0x4AF1, with the last nibble still from the pattern. Packed 5678 copied to nibble position 2 gives 0x6511 and 0x1187. After each copy the source and target fields must also compare as equal.

The bit-field test already proves that a store keeps the low twelve bits of 0x0ABC. Today it ends once the value 5 is read back from the top nibble. I add a copy of that nibble to position 12 of another word holding 0x0ABC, which must become 0x0AB5, so the same property is pinned for copying, where packing several values into one key word depends on it.

The test for a partly stored number shows that 12x4 is refused and leaves 0x0021 behind. Under the present checks that is the whole story. With the addition, the same field is also compared with one that holds 1200 and must be equal, since the two digits that were never stored are still the zeros of the empty record. This gives the leftover state a meaning in terms of field values as well as a raw word.

Fields outside the record and types without a text form are documented as equal, so I add both to the test that already deals with such fields. An answer of 0 alone would prove little if the records held the same bytes, so one record is all zeros and the other is patterned. A one-word field at word 8 of the same two records must give -1, which shows that the data really differs and that the last word is still compared. I leave out copying to or from a field outside a record, because the header promises nothing about it.

Finally, a test builds a key from four fields of one record, as the header describes keys being built. A month and a four-bit value share the first word of the key, so this catches a later copy that overwrites an earlier one. The key words are checked exactly, starting with 0x4AF9, and only after the last copy is each part compared with the record again. The opening comment also has to change, since it speaks of one suite and the other, and with four suites that would be wrong. The risk that remains is that a rule in the header and the implementation disagree somewhere, in which case a failing check would point at a real question and not at a test to be relaxed.

@@ -1,7 +1,9 @@
 /*
- * Checks how field values go into a record's words and come back as text. One parameterized suite
- * stores a text, compares the raw words and reads the text back; the other expects a refused value
- * to leave a patterned record unchanged. Separate tests cover partly stored packed digits, fields
+ * Checks how field values go into a record's words, come back as text, compare with each other and
+ * are copied to other records. One parameterized suite stores a text, compares the raw words and
+ * reads the text back, and another expects a refused value to leave a patterned record unchanged.
+ * Two more compare a pair of fields in both directions and copy a field into a patterned record.
+ * Separate tests cover a key of several fields, signed decimal words, partly stored digits, fields
  * outside the record, digit normalization, and the agreement of a decimal-words field's direct
  * number with its text. Tests that need a record build their own of 16 bytes, eight words, so they
  * share no state.
@@ -27,6 +29,18 @@
     std::uint16_t w = 0;
     RdaGetWord(r, index, w);
     return w;
+}
+
+// A record of words 0x1111, so that a store of zeros shows as a change too.
+Record PatternedRecord() {
+    Record r{};
+    r.fill(0x11);
+    return r;
+}
+
+// Stores the text into the field at the locator; the result code is that of RdaTextToValue.
+int StoreText(Record& r, const RdaLocator& at, const char* text) {
+    return RdaTextToValue(r, at.type, at.wordIndex, text, at.format, at.length);
 }
 
 // One field, its stored words after a text was written, and the text it reads back as.
@@ -84,6 +98,46 @@
         ValueCase{"VariablePart", 22, 1, 0, 0, 0, "anything", {0, 0, 0, 0}, ""}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// Two fields with their texts, and how the first compares with the second. Locators give type,
+// word index, length and format.
+struct CompareCase {
+    const char* name;
+    RdaLocator a;
+    const char* textA;
+    RdaLocator b;
+    const char* textB;
+    int expected;
+    int kind = kRdaCompareAscii;  // matters to texts only
+};
+
+class RdaFieldCompare : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(RdaFieldCompare, OrdersBothWays) {
+    const CompareCase& c = GetParam();
+    // The surroundings of the two fields differ, so they must not count.
+    Record a{};
+    Record b = PatternedRecord();
+    ASSERT_EQ(StoreText(a, c.a, c.textA), kRdaStored);
+    ASSERT_EQ(StoreText(b, c.b, c.textB), kRdaStored);
+    EXPECT_EQ(RdaCompareField(a, c.a, b, c.b, c.kind), c.expected);
+    EXPECT_EQ(RdaCompareField(b, c.b, a, c.a, c.kind), -c.expected);
+}
+
+// As signed numbers a four-bit 9 and the day word 0xFFFF would be negative and turn the order
+// round. Packed 1999 is the word 0x9991 and 2000 is 0x0002, so whole words would mislead as well.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RdaFieldCompare,
+    ::testing::Values(
+        CompareCase{"BitsUnsigned", {1, 1, 4, 0}, "9", {1, 1, 4, 0}, "5", 1},
+        CompareCase{"BitsElsewhere", {1, 1, 4, 0}, "9", {1, 2, 4, 12}, "9", 0},
+        CompareCase{"Month1900", {15, 1, 12, 4}, "12.99", {15, 1, 12, 0}, "1.2005", -1},
+        CompareCase{"DayUnsigned", {14, 1, 16, 0}, "1.2.55", {14, 1, 16, 0}, "2.3.2076", -1},
+        CompareCase{"TextShorter", {2, 1, 2, 0}, "ab", {2, 1, 4, 0}, "abcd", -1},
+        CompareCase{"TextCapitals", {2, 1, 3, 0}, "abc", {2, 1, 3, 1}, "ABC", 0},
+        CompareCase{"TextCzech", {2, 1, 3, 0}, "abc", {2, 1, 3, 0}, "abd", -1, kRdaCompareCzech},
+        CompareCase{"PackedDigits", {5, 1, 4, 0}, "1999", {5, 1, 4, 0}, "2000", -1}),
+    [](const ::testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+
 TEST(RdaFieldValue, BitFieldKeepsTheOtherBitsOfItsWord) {
     Record r{};
     RdaPutWord(r, 1, 0x0ABC);
@@ -92,6 +146,11 @@
     ASSERT_EQ(RdaTextToValue(r, 1, 1, "5", 0, 4), kRdaStored);
     EXPECT_EQ(WordOf(r, 1), 0x5ABC);
     EXPECT_EQ(RdaGetBits(r, 1, 0, 4), 5u);
+    // The same holds for a copy: at position 12 the 5 replaces the lowest nibble alone.
+    Record key{};
+    RdaPutWord(key, 1, 0x0ABC);
+    RdaCopyField(r, RdaLocator{1, 1, 4, 0}, key, RdaLocator{1, 1, 4, 12});
+    EXPECT_EQ(WordOf(key, 1), 0x0AB5);
 }
 
 // Values the field cannot hold are refused and leave the record as it was.
@@ -105,9 +164,7 @@
 
 TEST_P(RdaValueRefused, GivesCode3AndStoresNothing) {
     const RefusalCase& c = GetParam();
-    Record r{};
-    // A pattern other than zero, so that a store of zeros would show as a change too.
-    for (auto& b : r) b = 0x11;
+    Record r = PatternedRecord();
     Record before = r;
     EXPECT_EQ(RdaTextToValue(r, c.type, 1, c.input, c.format, c.length), kRdaNotConverted);
     EXPECT_EQ(r, before);
@@ -134,12 +191,52 @@
                       RefusalCase{"TextLongerThan255", 2, 0, 300, "a"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// A field copied into a patterned record, and the words of that record afterwards.
+struct CopyCase {
+    const char* name;
+    RdaLocator from;
+    const char* input;
+    RdaLocator to;
+    std::vector<std::uint16_t> words;  // words 1... after the copy; the rest keep the pattern
+};
+
+class RdaFieldCopy : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(RdaFieldCopy, ChangesTheTargetFieldAlone) {
+    const CopyCase& c = GetParam();
+    Record source{};
+    ASSERT_EQ(StoreText(source, c.from, c.input), kRdaStored);
+    Record target = PatternedRecord();
+    RdaCopyField(source, c.from, target, c.to);
+    for (std::size_t i = 0; i < target.size() / 2; ++i)
+        EXPECT_EQ(WordOf(target, static_cast<int>(i) + 1), i < c.words.size() ? c.words[i] : 0x1111)
+            << "word " << i + 1;
+    EXPECT_EQ(RdaCompareField(source, c.from, target, c.to, kRdaCompareAscii), 0);
+}
+
+// Every 1 nibble in the words below is left from the pattern; 12.99 is month 1199, or 0x4AF.
+INSTANTIATE_TEST_SUITE_P(
+    Types, RdaFieldCopy,
+    ::testing::Values(
+        CopyCase{"Bits", {1, 1, 4, 0}, "9", {1, 2, 4, 12}, {0x1111, 0x1119}},
+        CopyCase{"Month1900", {15, 1, 12, 4}, "12.99", {15, 1, 12, 0}, {0x4AF1}},
+        CopyCase{"Day1900", {14, 1, 16, 0}, "2.3.2076", {14, 2, 16, 0}, {0x1111, 0xFFFF}},
+        CopyCase{"Text", {2, 1, 3, 0}, "abc", {2, 2, 3, 1}, {0x1111, 0x6111, 0x6362}},
+        CopyCase{"Words", {4, 1, 2, 200}, "-1.5", {4, 2, 2, 200}, {0x1111, 0xFFFF, 0xFF6A}},
+        CopyCase{"PackedDigits", {5, 1, 4, 0}, "5678", {5, 1, 4, 2}, {0x6511, 0x1187}}),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
 TEST(RdaFieldValue, PackedDigitsKeepDigitsBeforeTheFirstBadCharacter) {
     Record r{};
     // Digits are stored as they are met: 1 goes to the lowest nibble and 2 to the next, giving
     // 0x0021, before the x stops the store.
     EXPECT_EQ(RdaTextToValue(r, 5, 1, "12x4", 0, 4), kRdaNotConverted);
     EXPECT_EQ(WordOf(r, 1), 0x0021);
+    // The two digits never stored are still zeros, so the field compares as 1200.
+    const RdaLocator field{kRdaPackedDigits, 1, 4, 0};
+    Record whole{};
+    ASSERT_EQ(StoreText(whole, field, "1200"), kRdaStored);
+    EXPECT_EQ(RdaCompareField(r, field, whole, field, kRdaCompareAscii), 0);
 }
 
 TEST(RdaFieldValue, FieldOutsideTheRecordHasNoTextForm) {
@@ -151,6 +248,12 @@
     EXPECT_EQ(RdaValueToText(r, 2, 8, 0, 0, 3), "");
     EXPECT_EQ(RdaTextToValue(r, 1, 1, "1", 14, 4), kRdaNotConverted);  // bits beyond the word
     EXPECT_EQ(RdaValueToText(r, 7, 1, 0, 0, 1), "");
+    // Such fields compare as equal although the records differ, which word 8 alone shows.
+    const Record other = PatternedRecord();
+    const RdaLocator outside{4, 8, 2, 0}, noForm{7, 1, 1, 0}, last{4, 8, 1, 0};
+    EXPECT_EQ(RdaCompareField(r, outside, other, outside, kRdaCompareAscii), 0);
+    EXPECT_EQ(RdaCompareField(r, noForm, other, noForm, kRdaCompareAscii), 0);
+    EXPECT_EQ(RdaCompareField(r, last, other, last, kRdaCompareAscii), -1);
 }
 
 TEST(RdaFieldValue, NormalizeDigitsCutsDecimalsAndPads) {
@@ -164,6 +267,22 @@
     ASSERT_TRUE(RdaNormalizeDigits("000123", 3, 0, d));
     EXPECT_EQ(d, "123");
     EXPECT_FALSE(RdaNormalizeDigits("1123", 3, 0, d));
+}
+
+TEST(RdaFieldValue, DecimalWordsCompareAsSignedNumbers) {
+    // With two decimals 99.99 fills the lower word and 100 is the first to need the upper one.
+    const std::vector<const char*> ascending = {"-1234.56", "-100",  "-2",  "-1.5",   "0",
+                                                "0.5",      "99.99", "100", "1234.56"};
+    const RdaLocator field{kRdaDecimalWords, 2, 2, 200};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            Record a{}, b{};
+            ASSERT_EQ(StoreText(a, field, ascending[i]), kRdaStored);
+            ASSERT_EQ(StoreText(b, field, ascending[j]), kRdaStored);
+            EXPECT_EQ(RdaCompareField(a, field, b, field, kRdaCompareAscii),
+                      i < j ? -1 : (i > j ? 1 : 0))
+                << ascending[i] << " with " << ascending[j];
+        }
 }
 
 // The number of a decimal-words field read from its words is the number its
@@ -216,5 +335,29 @@
     EXPECT_FALSE(RdaDecimalWordsReal(r, kRdaText, 1, 0, 3, value));
 }
 
+// The month and the bits share the first word of the key, so neither copy may undo the other.
+TEST(RdaFieldValue, KeyOfSeveralFieldsMatchesItsRecord) {
+    struct Part {
+        RdaLocator inRecord;
+        const char* text;
+        RdaLocator inKey;
+    };
+    const std::vector<Part> parts = {{{kRdaText, 1, 3, 1}, "abc", {kRdaText, 2, 3, 0}},
+                                     {{kRdaBits, 3, 4, 0}, "9", {kRdaBits, 1, 4, 12}},
+                                     {{kRdaMonth1900, 4, 12, 4}, "12.99", {kRdaMonth1900, 1, 12, 0}},
+                                     {{kRdaDay1900, 5, 16, 0}, "2.3.2076", {kRdaDay1900, 4, 16, 0}}};
+    Record r{}, key{};
+    for (const Part& p : parts) {
+        ASSERT_EQ(StoreText(r, p.inRecord, p.text), kRdaStored);
+        RdaCopyField(r, p.inRecord, key, p.inKey);
+    }
+    EXPECT_EQ(WordOf(key, 1), 0x4AF9);
+    EXPECT_EQ(WordOf(key, 2), 0x6261);
+    EXPECT_EQ(WordOf(key, 3), 0x0063);
+    EXPECT_EQ(WordOf(key, 4), 0xFFFF);
+    for (const Part& p : parts)
+        EXPECT_EQ(RdaCompareField(r, p.inRecord, key, p.inKey, kRdaCompareAscii), 0) << p.text;
+}
+
 }  // namespace
 }  // namespace kavlen
